When saving a file, a name typed without a suffix gets the caller's default suffix, even after the user has picked another file type in the save dialog. The file then carries a suffix that does not match the chosen type. The suffix should follow the type the user picks. Types without a definite suffix, such as "All files (*)", should keep the caller's default, and callers that pass no default should still get none.

In the save case, RunFileDialog calls setDefaultSuffix once with the caller's defaultSuffix, before the dialog runs. Nothing there reacts when the user picks another entry of the name filter, so the suffix stays tied to the value the caller passed. That is harmless with a single file type, but wrong as soon as the filter offers several. The log window and the batch dialogs both save through SaveFile; whether their filters have more than one entry still has to be checked, but the interface accepts such filters.

Take the filter "Text (*.txt);;Web page (*.html *.htm)" with the default "txt". If the user picks the second entry and types "report", the present result is "report.txt". With the suffix following the entry, the result is "report.html", because html is the first pattern of that entry. If the user leaves the first entry selected, the result is still "report.txt", since the initial setDefaultSuffix call stays as it is.

QFileDialog already emits filterSelected with the text of the picked entry, so I connect to that signal and set the suffix again while the dialog is open. Correcting the name after exec would be simpler to follow, but by then the dialog has probably already asked about overwriting a file under the old name, and the corrected name could hit a different existing file without any question. Asking callers for one suffix per entry would change SaveFile's signature, although the filter text already holds the information.

The patterns stand between the last opening parenthesis and the closing one, separated by spaces, which is the form the header documents. Only a pattern of the form "*.x" without further wildcards names a usable suffix, so "*", "*.*" and "*.htm?" are passed over. An entry with no usable pattern gives back the caller's default, so "All files (*)" leads to "report.txt" in the example above. If the entry lists the caller's default among its patterns, that default wins over the first pattern: with "jpg" as the default, "JPEG (*.jpeg *.jpg)" keeps jpg. That comparison ignores case. An empty defaultSuffix means that the caller wants no suffix added, so in that case I do not connect at all.

The open modes never enter the AnyFile branch, so they are unaffected, and neither signature changes. A test should drive a non-native QFileDialog, pick the second entry and check that a bare name gets html, then pick an all-files entry and check that it gets txt again. It should also cover the jpeg case and an empty default. Native dialogs report the picked entry through the same signal, but whether each platform applies a suffix changed while its dialog is open still has to be checked by hand.

@@ -107,6 +107,30 @@
 
 namespace {
 
+// The suffix for a name saved under one entry of a filter: "Web page (*.html *.htm)" gives "html".
+// The default suffix is kept when the entry lists it too, and when the entry names no definite
+// suffix, as "All files (*)" does.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // A file dialog of the kind, starting in the folder with the filter's first entry chosen.
 QStringList RunFileDialog(QWidget* parent, const QString& caption, const QString& folder,
                           const QString& filter, QFileDialog::FileMode mode,
@@ -119,6 +143,15 @@
     if (mode == QFileDialog::AnyFile) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Set again while the dialog is open, so that its own check for an existing file sees the
+        // final name. A caller without a default suffix wants none added.
+        if (!defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultSuffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(
+                                     SuffixForFilter(nameFilter, defaultSuffix));
+                             });
+        }
     }
     dialog.setSizeGripEnabled(true);
     // Cancelling gives an empty list, which OpenFile and SaveFile turn into an empty string.
